When a continuation walk rescues a non-contact solve, `iterations` in the output covers just the last step, so the walk looks far cheaper than it was. Also report the iterations summed over its steps as `continuation_iterations`, provided every step reports an integer count.

`walk` overwrites `out_walk` with the solver's output at every step and carries only the potential forward through `phi_walk`. What it returns is therefore the output of step `nsteps` alone, and the `iterations` entry in it describes that one solve. The last step starts from the converged potential of the step before, so its count is probably small. Anyone judging the cost of a rescued bias point from that entry underestimates the work, and the counts of the earlier steps are lost by the time `walk` returns.

I sum the counts inside `walk`, because that is the only place where each step's output exists, and both the bias walk and the barrier walk then get the total the same way. Overwriting `iterations` with the sum would be shorter, but that entry sits beside `max_iter` and `residual_max` in the run record of one solve, and a sum could exceed `max_iter`. A separate `continuation_iterations` key leaves the existing entry as it is. The total covers the steps of the returned walk; the failed direct solve, or an earlier walk that failed, is not part of it.

The solver is passed in as a `StackSolveFn`, so nothing guarantees that its output holds `iterations`. A missing or non-integer count must not make a converged walk throw, and a partial sum would mislead. If any step lacks an integer count, the total is left out and the output is what it is today. A failing step still returns `std::nullopt` before its count is summed. The number of solver calls and their arguments do not change.

Take a walk of three converged steps that report 40, 12 and 9 iterations. At present the output says `iterations` 9 and nothing about the other 52. With the total it still says 9, and `continuation_iterations` is 61. If the second step reports no count, the key is absent. A test should pin both cases, and also a one-step walk, where the two numbers are equal.

@@ -27,14 +27,23 @@
 
 using O = SolveOptions;
 
+// The iterations that a solver output reports; absent when it holds no integer count.
+std::optional<std::int64_t> iteration_count(const ValueMap& out) {
+    const Value* v = out.find(out_key::iterations);
+    if (v == nullptr || !v->is_int()) return std::nullopt;
+    return v->as_int();
+}
+
 // Solves the target problem in `nsteps` steps of one keyword, each started from the potential
 // of the step before (the first from the solver's own guess). Absent when a step fails.
+// The output is that of the last step, plus the iterations of all steps when each reports them.
 template <class SetStep>
 std::optional<ValueMap> walk(const SolveKwargs& solve_kwargs, int nsteps, SetStep set_step,
                              const StackSolveFn& solve) {
     SolveKwargs walk_kwargs = solve_kwargs;
     walk_kwargs.erase(&O::phi_init_V);
     std::optional<std::vector<double>> phi_walk;
+    std::optional<std::int64_t> total_iterations = 0;
     ValueMap out_walk;
     for (int k = 1; k <= nsteps; ++k) {
         // The division first, so the last step lands exactly on the target.
@@ -43,7 +52,14 @@
         out_walk = solve_with_kwargs(walk_kwargs, solve);
         if (!output_converged(out_walk)) return std::nullopt;
         phi_walk = out_walk.get_array(out_key::phi_V);
+        const std::optional<std::int64_t> step_iterations = iteration_count(out_walk);
+        if (total_iterations && step_iterations) {
+            *total_iterations += *step_iterations;
+        } else {
+            total_iterations.reset();
+        }
     }
+    if (total_iterations) out_walk.set("continuation_iterations", *total_iterations);
     return out_walk;
 }
 
